The available recording time in the clock column goes stale when the number of tracks being recorded changes. After a switch from one track to two, the label keeps the one-track figure and colour until the next free-space query, which can be ten seconds away, so it promises twice the time the disk allows. Going back to fewer tracks understates it in the same way. Once free space has been read, the label should match the new track count immediately. Before the first reading it should stay unknown. Low-disk warnings and stop requests should keep their present timing.

The available time depends on two values: the free bytes on the disk and the rate at which a take consumes them. That rate is recordingTracks_ multiplied by takeBytesPerSecond_. At present only updateSpace combines the two, and it runs once when the event loop starts and then every kQueryPeriod, which is 10 seconds. setInputs stores a new recordingTracks_ but leaves remainingMinutes_ alone. The label therefore shows a result computed with the previous count until the next query arrives.

The 104857600-byte fallback shows the size of the error at 176400 bytes per second. With one track, updateSpace computes about 594.4 seconds, or 9.91 minutes, which availableTime colours green because it is more than 5 minutes. If setInputs(false, true, 2) follows, the present code still holds 9.91 minutes in green. The correct figure for two tracks is 297.2 seconds, about 4.95 minutes, and that belongs in amber. With the recalculation in setInputs, the label moves to 4.95 minutes during that call.

A larger count makes the stale value worse. Five tracks leave about 118.9 seconds of the same space, roughly 1.98 minutes, where availableTime replaces the time with a red warning. The present label would go on showing 9.91 minutes in green until the next query. In the other direction, dropping from two tracks to one leaves 4.95 minutes displayed when 9.91 are available. That is less harmful, but it is just as wrong.

The reading needed for the correction is already stored. updateSpace puts the bytes in freeBytes_ before it stores the minutes, so setInputs can convert that reading for the new count without asking the file system again. The reading may be up to one query period old, but the present label already accepts that age for the bytes. What has become wrong is the divisor, and setInputs has just received the new one.

The simplest alternative is to call updateSpace from setInputs. I decide against it because updateSpace does more than refresh the label: it asks the disk, and during a take it can raise warnings or ask for a stop through the hooks. Calling it here would add messages outside the regular queries, and could request a stop while the caller is still passing in its state. A change of track count needs only a recalculation and a label refresh, so setInputs does just those two things.

Another option is to store no minutes at all and derive them whenever available() is called. However, available() is defined inline in the class declaration and reads remainingMinutes_, so that would change the class's interface header for a problem that can be solved locally. I keep remainingMinutes_ as the single value behind the label and move the arithmetic into a small function in the anonymous namespace, minutesOfRecording. Both updateSpace and setInputs call it, so the two paths cannot drift apart in their formula. The worked example moves with the arithmetic and now covers one track as well as two.

The clamp to at least one track has to come before the comparison. Otherwise a caller that passes 0 while the stored count is 1 would appear to change the count, although both mean one track. Clamping first makes that call a no-op for the space label, and it also keeps the divisor away from a zero track count. The comparison itself matters because the metronome panel passes the play and record flags and the track count together, so many calls probably change only a flag. Those calls should not touch the space display.

Before the first query there is nothing to convert. freeBytes_ starts at -1, and dividing that would produce a tiny negative number in place of the -1 that marks the unknown state. I therefore recalculate only when freeBytes_ is zero or more. A count set during that short interval is still stored, and the first query uses it. A reading of zero bytes is a real reading, so it passes the check and gives zero minutes.

During the call, the flags and the count are assigned first, then the label is refreshed, and then the ticker is handled as before. The disk line shows free bytes, which do not depend on the track count, so showSpace finds it unchanged and leaves it alone. The comments need attention too: the file's opening comment and the one above setInputs credit updateSpace with all of the conversion, and the one above showSpace speaks only of queries.

A test should run the first query with one track, call setInputs with two, and check available() without advancing the clock. It should then return to one track and expect the original value. It should also check that diskLine() is unchanged, that no further disk query happens, and that no hook fires from setInputs, even with little space left. A last case should set two tracks before the first query, expect the unknown state, and then expect the two-track figure once that query has run.

@@ -3,9 +3,11 @@
  * available-time line and a disk line) and keeps it current from two sources. The position is
  * painted by RunningTime, which asks the owner for text and colour at each paint; setInputs starts
  * a FrameTicker that repaints only that widget while playing or recording, and drops it when both
- * stop. Free space is queried once as soon as the event loop runs and then every kQueryPeriod;
- * updateSpace turns it into minutes of recording, showSpace puts that on the labels, and during a
- * take the hooks raise warnings or ask for a stop.
+ * stop. Free space is queried once as soon as the event loop runs and then every kQueryPeriod.
+ * minutesOfRecording turns the bytes into recording time for the number of tracks being recorded:
+ * updateSpace calls it at each query, and setInputs calls it on the last reading when that number
+ * changes. showSpace puts the result on the labels. During a take the hooks raise warnings or ask
+ * for a stop, but only from a query.
  */
 #include "ui/playback_timer_p.h"
 
@@ -32,6 +34,16 @@
   label->setStyleSheet(
       QStringLiteral("color: %1; background: transparent;").arg(theme::css(theme::withAlpha(Qt::white, 138))));
   return label;
+}
+
+// The minutes of recording that `freeBytes` allow while each of `tracks` tracks (>= 1) adds
+// `takeBytesPerSecond` to the disk every second.
+// Worked example: the 104857600-byte fallback at a takeBytesPerSecond of 176400 gives one track
+// 594.4 seconds or about 9.91 minutes; two tracks write 352800 bytes per second, which gives
+// 297.2 seconds or about 4.95 minutes.
+double minutesOfRecording(std::int64_t freeBytes, int tracks, int takeBytesPerSecond) {
+  const double bytesPerSecond = static_cast<double>(tracks) * takeBytesPerSecond;
+  return static_cast<double>(freeBytes) / bytesPerSecond / 60.0;
 }
 
 }  // namespace
@@ -110,13 +122,22 @@
 
 // wasActive is taken before the flags change, so a ticker is made only when going from idle to
 // active and dropped only on the way back; repeated calls in the same state keep the running one.
-// The track count is clamped, so setInputs(false, true, 0) records as one track and updateSpace
-// never multiplies by zero.
+// The track count is clamped, so setInputs(false, true, 0) records as one track and
+// minutesOfRecording never divides by a zero count.
+// The time left depends on that count, so a new count is applied to the last reading at once
+// instead of at the next query. The disk is not asked here and no warning is raised; before the
+// first reading (freeBytes_ still negative) the time stays unknown.
 void PlaybackTimer::setInputs(bool playing, bool recording, int recordingTracks) {
   const bool wasActive = active();
+  const int tracks = std::max(1, recordingTracks);
+  const bool tracksChanged = tracks != recordingTracks_;
   playing_ = playing;
   recording_ = recording;
-  recordingTracks_ = std::max(1, recordingTracks);
+  recordingTracks_ = tracks;
+  if (tracksChanged && freeBytes_ >= 0) {
+    remainingMinutes_ = minutesOfRecording(freeBytes_, recordingTracks_, takeBytesPerSecond_);
+    showSpace();
+  }
   if (active() && !wasActive) {
     ticker_ = std::make_unique<FrameTicker>([this] { running_->update(); });
     ticker_->start();
@@ -157,14 +178,13 @@
   return remainingMinutes_ < 0 ? QString() : diskSpaceText(freeBytes_);
 }
 
-// Worked example: with the 104857600-byte fallback, two tracks and a takeBytesPerSecond of 176400,
-// bytesPerSecond is 352800, which gives 297.2 seconds or about 4.95 minutes.
+// Keeps the reading in freeBytes_ beside the minutes, so that setInputs can convert it again for
+// another track count before the next query.
 void PlaybackTimer::updateSpace() {
   // Read straight from the file system where takes land; when it cannot be asked, the guard
   // assumes 100 MiB, as it always has.
   const std::int64_t free = freeSpace_.bytesAvailable().value_or(kFallbackFreeBytes);
-  const double bytesPerSecond = static_cast<double>(recordingTracks_) * takeBytesPerSecond_;
-  const double minutes = static_cast<double>(free) / bytesPerSecond / 60.0;
+  const double minutes = minutesOfRecording(free, recordingTracks_, takeBytesPerSecond_);
   freeBytes_ = free;
   remainingMinutes_ = minutes;
   showSpace();
@@ -181,7 +201,8 @@
   }
 }
 
-// Each value is compared before it is set, so a query that changes nothing touches no label.
+// Each value is compared before it is set, so a query or a new track count touches only the labels
+// whose text or colour it changes.
 void PlaybackTimer::showSpace() {
   const AvailableTime shown = available();
   const QString css = QStringLiteral("color: %1; background: transparent;").arg(theme::css(shown.colour));
